After the player solves the rings puzzle by hand, the celebration runs for seven seconds and ignores clicks, even in its quiet last seconds. Let a click move on to the ending early, but not a stray click right after the solving move. Without a click, the celebration should play as it does now.

When the player has solved the puzzle, `celebrate` measures the time since `stateTime_` in steps of `kCelebrationStepMs`. It flashes one ring per second from 0 s to 3 s, stays quiet for seconds 4 to 6, and begins the ending at 7 s. The only shortcut is the branch that sets `State::Ending` and returns before any of this, and it serves the self-solving case. A player who has solved the board by hand has to wait out all seven seconds, and for nearly half of that time no new flash starts.

I want a click to take the same exit, so the natural place is `celebrate` itself, directly after that existing early return. `handleClick` is a worse home because it is about choosing rings and ways, and it probably runs only in `State::Play`. I count a click anywhere on the screen, since during the celebration the board has nothing else to click. I use `PointerWentUp`, which reports the release of pointer 0's left button, because that should match how the board takes its clicks already.

The risk is a player who is still clicking quickly when the last exchange ends, because that click would cut off a celebration they have barely seen. I therefore ignore releases until more than 500 ms have passed since `stateTime_`. This guard looks at the release only, so a button pressed before the solve and released 600 ms after it also ends the celebration. Telling those presses apart would need another member in the class, which seems too much for such a harmless case.

Take a release 1500 ms into the celebration. Today `seconds` is 1 and the sequence continues to 7 s; with the change the state becomes `Ending` with `now` as its start time, and rings 2 and 3 never flash. A release at 300 ms, or at exactly 500 ms, changes nothing in either case. A release at 2000 ms returns before the step is computed, so ring 2 does not start a flash just as the ending begins. A test should pin down the releases at 500 ms and 501 ms through `state()`, and also check that a run without clicks still begins its ending at 7 s.

@@ -31,6 +31,9 @@
 constexpr int64_t kTurnMs = 200;
 constexpr int64_t kExchangeMs = 350;
 constexpr int64_t kCelebrationStepMs = 1000;
+// Clicks this soon after the solving move do not end the celebration, so a player who is still
+// clicking at the board does not cut it off by accident.
+constexpr int64_t kCelebrationGuardMs = 500;
 // The art turns cells by this many radians per quarter turn while a ring moves; not quite pi / 2.
 constexpr double kQuarterRadians = 1.57;
 
@@ -220,9 +223,15 @@
         setState(State::Ending, now);
         return;
     }
+    // A click anywhere ends the celebration early. This comes before the step below, so no further
+    // ring starts to flash in the frame that begins the ending.
+    if (PointerWentUp() && now - stateTime_ > kCelebrationGuardMs) {
+        setState(State::Ending, now);
+        return;
+    }
     // celebration_ climbs by at most one per frame towards the whole seconds elapsed. Ring 0
     // flashes at 0 s, ring 1 at 1 s, up to ring 3 at 3 s; seconds 4 to 6 are quiet, and at 7 s the
-    // ending begins.
+    // ending begins without a click.
     const int seconds = static_cast<int>((now - stateTime_) / kCelebrationStepMs);
     if (seconds == celebration_) return;
     ++celebration_;
